A repository synchronisation does more memory and file work per row than it needs. Each fetched plug-in gets a fresh RAM stream that grows again from its first block. The whole body is then duplicated in memory before it is written to disk. A local file is also read and hashed in full even when the server's entity tag cannot be an MD5 digest, so the comparison is bound to fail. With many rows this adds up. Please cut this waste, and keep which files match, what is downloaded and what lands on disk as they are today.

The row loop in `Run` repeats the same work for each type in the window's list, so any cost inside it is multiplied by the number of rows. Network round trips probably dominate the elapsed time, and I can't change those here. What I can remove is local work that contributes nothing to the result. There are three such pieces: the RAM stream built for each download, the second copy of the body in `WriteDownload`, and the hashing in `FileMatchesTag` when the tag has the wrong shape.

The stream comes first. `body` is constructed inside the `if (!downloaded)` block, with `kDownloadGrowStep` as both its capacity and its growth step. Each fetched row therefore starts from 64 KiB and grows in 64 KiB steps. A body of 300,000 bytes needs five blocks, which means four growths, and each growth probably copies what has already arrived. A second body of the same size repeats all four. If one stream is declared before the loop and emptied with `Clear` for each fetch, the second body fits in the memory the first one left behind and needs no growth. `Clear` keeps the memory, sets the size to 0 and rewinds, and rewinding also clears the error flags, so a failed transfer on one row doesn't mark the next one as failed.

Reuse brings one hazard, which is stale contents. `Get` leaves the stream untouched when no connection can be made, so bytes from an earlier row would still be there if nothing emptied the stream first. That is why `Clear` has to run immediately before every `Get`, and not after a successful write. The price is that a run that fetches nothing now allocates one 64 KiB block, and that the largest block reached stays allocated until `Run` returns. With `kMaxPluginDownload` at 1 MiB, both costs are small.

`WriteDownload` currently allocates a zero-filled string of `body.Size()` bytes, reads the whole body into it, and only then hands it to the file. Near the 1 MiB cap, that means a second megabyte is filled twice just to be written once. I read from the stream inside the writer callback instead, through a 16 KiB buffer on the stack. A 40,000-byte body then goes out as two pieces of 16,384 bytes and one of 7,232, in the same order and with the same total.

`TKRVStream` already has `CopyFrom`, which would be shorter, but it returns nothing, so a short read couldn't be told apart from success. The present code returns false on a short read, and my loop keeps that check for every piece. The difference is that a short read can now happen after the temporary file has been made. `WriteFileAtomically` removes that file when the callback returns false and leaves the target with its old contents, so the outcome for the download file is the same.

In `FileMatchesTag`, `MD5FileHex` reads the whole file before the tag is looked at. The digest it yields is always 32 hexadecimal digits, so a tag of any other length can never compare equal. Take a tag made of 32 digits followed by `-1`. Today the file is hashed, the comparison fails and the result is false. With a length check in front, the result is still false, but the file is never opened. A 32-digit tag in upper case takes the same route as before and still matches, because the comparison ignores case.

I considered remembering digests between rows or runs, but a cached digest would need invalidation whenever a plug-in is installed or deleted. The length check needs no state. I also leave a 32-character tag containing other characters to the ordinary comparison, since scanning it for hexadecimal digits would add code for an unlikely case.

The tests should pin down results, since the savings themselves are hard to observe. The most useful case has two rows that are both fetched, the first body larger than the second, with the second file holding exactly its own bytes. Another should use a body that is larger than 16 KiB and not a multiple of it. A third should give a tag of the wrong length beside an existing download file, and expect the plug-in to be fetched again as it is now.

@@ -8,7 +8,9 @@
  */
 #include "scripting/object_repository_sync.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -30,8 +32,12 @@
 constexpr size_t kMaxStatusBytes = 1023;
 constexpr int kFirstPauseMs = 100;
 constexpr int kRowPauseMs = 40;
-// Used as both sizing arguments of each download's RAM stream.
+// Used as both sizing arguments of the RAM stream that a run's downloads share.
 constexpr int kDownloadGrowStep = 64 * 1024;
+// The piece in which WriteDownload copies a body to its file.
+constexpr int32_t kWritePiece = 16 * 1024;
+// An MD5 digest in hexadecimal, without the terminator.
+constexpr size_t kMD5HexDigits = 32;
 
 bool RepoFileExists(const std::string& path) {
   std::error_code error;
@@ -40,21 +46,26 @@
 
 // Whether the file's MD5 is the server's entity tag (hexadecimal, any case).
 bool FileMatchesTag(const std::string& path, const char* tag) {
-  // An MD5 digest is 32 hexadecimal digits, plus the terminator. When hashing fails the file
-  // counts as not matching, so the row is fetched again.
-  char hex[33];
+  // A tag of any other length equals no digest, so the file is not read for it.
+  if (std::strlen(tag) != kMD5HexDigits) return false;
+  // When hashing fails the file counts as not matching, so the row is fetched again.
+  char hex[kMD5HexDigits + 1];
   return MD5FileHex(path.c_str(), hex) && CompareTextIgnoreCase(hex, tag) == 0;
 }
 
 bool WriteDownload(const std::string& path, TKRVFlatRamStream& body) {
-  const int32_t size = body.Size();
-  // The body is read back whole from its start into a string; a short read writes nothing and
-  // returns false.
-  std::string bytes(static_cast<size_t>(size), '\0');
-  body.Rewind();
-  if (body.Read(bytes.data(), size) != size) return false;
-  return WriteFileAtomically(path, TSaveBackups{}, [&bytes](TKRVStream& file) {
-    file.Write(bytes.data(), static_cast<int>(bytes.size()));
+  // The body goes from its start to the temporary file piece by piece. A short read returns
+  // false, and the file at `path` then keeps its old contents.
+  return WriteFileAtomically(path, TSaveBackups{}, [&body](TKRVStream& file) {
+    char piece[kWritePiece];
+    int32_t left = body.Size();
+    body.Rewind();
+    while (left > 0) {
+      const int32_t n = std::min(left, kWritePiece);
+      if (body.Read(piece, n) != n) return false;
+      file.Write(piece, n);
+      left -= n;
+    }
     return true;
   });
 }
@@ -206,6 +217,9 @@
   }
   int compared = 0;
   int found = 0;
+  // One stream for all rows: Clear keeps its memory, so a later download grows it only when it
+  // is larger than every one before.
+  TKRVFlatRamStream body(kDownloadGrowStep, kDownloadGrowStep);
   for (size_t row = 0; row < request.items.size(); ++row) {
     const TRepoSyncItem& item = request.items[row];
     if (IsAborted()) return;
@@ -232,7 +246,8 @@
         RepoFileExists(item.downloadPath) && FileMatchesTag(item.downloadPath, tag.Text());
     // A download that already matches the tag is not fetched again.
     if (!downloaded) {
-      TKRVFlatRamStream body(kDownloadGrowStep, kDownloadGrowStep);
+      // Emptied before the request, since a GET without an answer leaves the stream untouched.
+      body.Clear();
       // Only a 200 reply with a non-empty, unfailed body is written; otherwise an older download
       // file stays as it was.
       if (client->Get(item.repositoryPath.c_str(), body, kMaxPluginDownload) &&
